The stored layout of a message header is spelled out twice, once for packing and once for unpacking, as bare numbers. Nothing ties those numbers to the field sizes they depend on or to the 238 bytes of the whole image. A changed field size, or an offset corrected on one side only, still compiles and silently garbles headers. The positions of the fields behind the attribute word should be stated once and used by both directions, and the build should fail when the fields no longer fill the image exactly. Stored bytes and decoded values must stay as they are.

EncodeXmsg and DecodeXmsg both address the stored image with literal numbers: from at 4, to at 40, subj at 76, and so on up to ftsc_date at 218. The two lists agree today, so no header is stored wrongly. The weakness is that they agree only because someone typed the same numbers twice, and the comment at the top of the file admits that a layout change has to be made in each direction.

The literals also hide where they come from. The 40 is 4 plus XMSG_FROM_SIZE, which is 36, and the 148 is 76 plus XMSG_SUBJ_SIZE, which is 72. The copy lengths already use those macros while the offsets do not, so a single line can mix a length that follows the macro with a position that does not. The only guard on the layout is the comment about ten reply slots ending at 218, and a comment cannot stop a build.

Raising MAX_REPLY from 10 to 11 shows the damage. Under the present lines the encoder puts the eleventh slot at 178 + 40, which is 218, and then copies the date text over it. For a date that starts with "01 J", the decoder returns 0x4A203130 as the last reply, and the compiler has nothing to say. With derived offsets the date text moves to 222, its end becomes 222 + 20 = 242, and a compile-time comparison with XMSG_SIZE, which is 238, fails. Shrinking XMSG_SUBJ_SIZE to 70 is quieter still: today bytes 146 and 147 of the output are simply never written, whereas the derived end becomes 236 and the build stops.

So I want one list of offsets in stored order, where each entry is the previous offset plus the stored size of the previous field. For the byte fields that size is the existing macro. For the integers, addresses and stamps it is the 4, 2 or 8 bytes that PutU32, PutU16, EncodeNetaddr and EncodeStamp write. Both directions then name the field's offset instead of repeating its number, and a static_assert after the list checks that the date text ends at XMSG_SIZE. The remark about the ten slots can go, because the assertion now enforces what it described.

The obvious alternative is a single template that visits every field and runs in either direction. That would remove even the repeated order of the fields, but it wants references to the members. XMSG is packed to 16-bit alignment, and replyto sits at offset 174, which is not a multiple of four, so binding an ordinary dword reference to it is unsafe. The present style passes values to the Put helpers and assigns the results of the Get helpers directly to the members, which avoids that problem, so I keep the two plain functions. I also rule out copying the struct as a block, since the stored image has to be little-endian on any host.

The numbers must come out exactly as they are now, because existing message bases hold this image. Starting from 4, the sums give 40, 76, 148, 156, 164, 168, 172, 174, 178 and 218, and 218 + 20 is 238. These are the literals in use today, so a utc_ofs of -60 is still stored as C4 FF at bytes 172 and 173, and the cast to sword still brings it back as -60. The attr field stays at offset 0, where there is nothing to derive. The Quimb driver reads and writes its headers through these two functions, and since neither the signatures nor the bytes change, it needs no adjustment.

The assertion has limits that I should be honest about. It checks the total, so two fields swapped in the list, or two size changes that cancel each other out, would still compile. Using the wrong name in one function would compile as well, although a name such as kSubjAt beside m.to is much easier to spot than a wrong number. A new field would still need a line in both functions, and the comment at the top of the file should say so rather than promise more.

Because of those limits, a test should pin the actual bytes as well as the round trip. A round trip alone passes when both directions are wrong in the same way. A useful case fills each field with a distinct value, encodes it, and checks a few literal positions: the first byte of subj at 76, the utc_ofs of -60 at 172, a replyto of 7 as 07 00 00 00 at 174, the last reply at 214 and the date text at 218. Those literals belong in the test, where they act as an independent record of the format.

The offsets can be plain constexpr int values at namespace scope. They have internal linkage there, so they add no symbols for other files to see, and int matches the arithmetic with the loop index in the reply slots. The expressions are constant, so they should cost nothing at run time compared with the literals.

@@ -1,8 +1,8 @@
 /*
  * Packs a message header into its stored byte image and unpacks it again. EncodeXmsg and
- * DecodeXmsg place each field at a literal offset and hand addresses and date stamps to the
- * smaller pairs here. Both directions repeat the same offsets, so a layout change must be made in
- * each.
+ * DecodeXmsg take their offsets from the single list below and hand addresses and date stamps to
+ * the smaller pairs here. A changed offset reaches both directions; a new field still needs a line
+ * in each.
  */
 #include "msgbase/xmsg_codec.h"
 
@@ -13,6 +13,21 @@
 namespace purlex {
 
 using namespace codec;
+
+// Where each field behind attr starts in the stored image: the offset of the field before it plus
+// that field's stored size. Message bases on disk hold this layout, so the values must not move.
+constexpr int kFromAt = 4;
+constexpr int kToAt = kFromAt + XMSG_FROM_SIZE;
+constexpr int kSubjAt = kToAt + XMSG_TO_SIZE;
+constexpr int kOrigAt = kSubjAt + XMSG_SUBJ_SIZE;
+constexpr int kDestAt = kOrigAt + 8;
+constexpr int kWrittenAt = kDestAt + 8;
+constexpr int kArrivedAt = kWrittenAt + 4;
+constexpr int kUtcOfsAt = kArrivedAt + 4;
+constexpr int kReplytoAt = kUtcOfsAt + 2;
+constexpr int kRepliesAt = kReplytoAt + 4;
+constexpr int kFtscDateAt = kRepliesAt + 4 * MAX_REPLY;
+static_assert(kFtscDateAt + XMSG_DATE_SIZE == XMSG_SIZE, "the fields must fill the stored image");
 
 // Day 5, month 3, year 20 (2000, counted from 1980) pack to 5 + 96 + 10240 = 0x2865, stored as 65
 // 28. Seconds are held in units of two.
@@ -51,34 +66,33 @@
 
 void EncodeXmsg(const XMSG& m, unsigned char out[XMSG_SIZE]) {
   PutU32(out + 0, m.attr);
-  PutBytes(out + 4, m.from, XMSG_FROM_SIZE);
-  PutBytes(out + 40, m.to, XMSG_TO_SIZE);
-  PutBytes(out + 76, m.subj, XMSG_SUBJ_SIZE);
-  EncodeNetaddr(m.orig, out + 148);
-  EncodeNetaddr(m.dest, out + 156);
-  EncodeStamp(m.date_written, out + 164);
-  EncodeStamp(m.date_arrived, out + 168);
-  PutU16(out + 172, static_cast<std::uint16_t>(m.utc_ofs));
-  PutU32(out + 174, m.replyto);
-  // Ten slots from 178 end exactly at 218, where the date text starts; more would overlap it.
-  for (int i = 0; i < MAX_REPLY; ++i) PutU32(out + 178 + 4 * i, m.replies[i]);
-  PutBytes(out + 218, m.ftsc_date, XMSG_DATE_SIZE);
+  PutBytes(out + kFromAt, m.from, XMSG_FROM_SIZE);
+  PutBytes(out + kToAt, m.to, XMSG_TO_SIZE);
+  PutBytes(out + kSubjAt, m.subj, XMSG_SUBJ_SIZE);
+  EncodeNetaddr(m.orig, out + kOrigAt);
+  EncodeNetaddr(m.dest, out + kDestAt);
+  EncodeStamp(m.date_written, out + kWrittenAt);
+  EncodeStamp(m.date_arrived, out + kArrivedAt);
+  PutU16(out + kUtcOfsAt, static_cast<std::uint16_t>(m.utc_ofs));
+  PutU32(out + kReplytoAt, m.replyto);
+  for (int i = 0; i < MAX_REPLY; ++i) PutU32(out + kRepliesAt + 4 * i, m.replies[i]);
+  PutBytes(out + kFtscDateAt, m.ftsc_date, XMSG_DATE_SIZE);
 }
 
 void DecodeXmsg(const unsigned char in[XMSG_SIZE], XMSG* m) {
   m->attr = GetU32(in + 0);
-  GetBytes(m->from, in + 4, XMSG_FROM_SIZE);
-  GetBytes(m->to, in + 40, XMSG_TO_SIZE);
-  GetBytes(m->subj, in + 76, XMSG_SUBJ_SIZE);
-  m->orig = DecodeNetaddr(in + 148);
-  m->dest = DecodeNetaddr(in + 156);
-  m->date_written = DecodeStamp(in + 164);
-  m->date_arrived = DecodeStamp(in + 168);
+  GetBytes(m->from, in + kFromAt, XMSG_FROM_SIZE);
+  GetBytes(m->to, in + kToAt, XMSG_TO_SIZE);
+  GetBytes(m->subj, in + kSubjAt, XMSG_SUBJ_SIZE);
+  m->orig = DecodeNetaddr(in + kOrigAt);
+  m->dest = DecodeNetaddr(in + kDestAt);
+  m->date_written = DecodeStamp(in + kWrittenAt);
+  m->date_arrived = DecodeStamp(in + kArrivedAt);
   // The cast brings back the sign: -60 is stored as 0xFFC4.
-  m->utc_ofs = static_cast<sword>(GetU16(in + 172));
-  m->replyto = GetU32(in + 174);
-  for (int i = 0; i < MAX_REPLY; ++i) m->replies[i] = GetU32(in + 178 + 4 * i);
-  GetBytes(m->ftsc_date, in + 218, XMSG_DATE_SIZE);
+  m->utc_ofs = static_cast<sword>(GetU16(in + kUtcOfsAt));
+  m->replyto = GetU32(in + kReplytoAt);
+  for (int i = 0; i < MAX_REPLY; ++i) m->replies[i] = GetU32(in + kRepliesAt + 4 * i);
+  GetBytes(m->ftsc_date, in + kFtscDateAt, XMSG_DATE_SIZE);
 }
 
 }  // namespace purlex
